When an OpenCC conversion fails, for example because a configuration is missing, the Traditional characters check only says that opencc gave a different number of lines. It should stop with a message that names the configuration and gives OpenCC's own error, so that a broken installation is easy to recognise.

`converted` calls `opencc.waitForFinished()` and ignores the result, and it never looks at the exit status or exit code. Whatever stands on standard output is taken as the conversion, so a process that times out, crashes or exits with an error looks like one that succeeded. The only later safeguard is the size comparison in `stillSimplified`, which covers all three results at once and cannot tell which configuration went wrong or why.

Take three texts and an OpenCC installation without `s2hk.json`. I expect opencc to print its complaint on standard error, write nothing to standard output and exit with a nonzero code. At present the empty output splits into a list with one empty string, 1 differs from 3, and the run ends with "opencc gave a different number of lines". With the exit code checked, it ends with "opencc -c s2hk failed:" followed by what opencc wrote on standard error. If the process is still running when the wait ends, the message carries `errorString()` instead, because there may be nothing on standard error yet.

I put the checks in `converted` because the process and the configuration name are both at hand there. The line count belongs there too: a successful run can still return the wrong number of lines, and the message can then give the configuration and both counts. Each of the three results passes through that function, so the combined comparison in `stillSimplified` becomes redundant and can go. Merely rewording the combined message would still hide the cause. Returning an empty list on failure would also lose the reason, and `qFatal` is already how this code treats an opencc that cannot be started.

A successful conversion returns the same list as before, so the results for Simplified and Traditional texts do not change. The existing cases should therefore pin the normal path. The failure path ends in `qFatal`, which aborts the test program, so I would check it by hand with a configuration name that does not exist rather than add a case for it.

@@ -29,10 +29,20 @@
         qFatal("opencc cannot be started");
     opencc.write(input.toUtf8() + '\n');
     opencc.closeWriteChannel();
-    opencc.waitForFinished();
+    if (!opencc.waitForFinished())
+        qFatal("opencc -c %s did not finish: %s", qPrintable(configuration), qPrintable(opencc.errorString()));
+    // A missing configuration, for one, shows only here and on standard error.
+    if (opencc.exitStatus() != QProcess::NormalExit || opencc.exitCode() != 0) {
+        const QByteArray error = opencc.readAllStandardError();
+        qFatal("opencc -c %s failed: %s", qPrintable(configuration), error.constData());
+    }
     QString output = QString::fromUtf8(opencc.readAllStandardOutput());
     output.chop(1);
     QStringList converted = output.split(QLatin1Char('\n'));
+    if (converted.size() != texts.size()) {
+        qFatal("opencc -c %s gave %d lines for %d texts", qPrintable(configuration), int(converted.size()),
+               int(texts.size()));
+    }
     for (QString &text : converted)
         text.replace(QChar(0xE000), QLatin1Char('\r')).replace(QChar(0xE001), QLatin1Char('\n'));
     return converted;
@@ -44,8 +54,6 @@
     const QStringList s2t = converted(texts, QStringLiteral("s2t"));
     const QStringList s2tw = converted(texts, QStringLiteral("s2tw"));
     const QStringList s2hk = converted(texts, QStringLiteral("s2hk"));
-    if (s2t.size() != texts.size() || s2tw.size() != texts.size() || s2hk.size() != texts.size())
-        qFatal("opencc gave a different number of lines");
     QStringList left;
     for (qsizetype i = 0; i < texts.size(); ++i) {
         if (s2t[i] != texts[i] && s2tw[i] != texts[i] && s2hk[i] != texts[i])
